When a data file has lost its block index and one signal owns more than 65535 sample blocks, the rebuilt index states a wrong block count for it, so most of its recording can vanish. The rebuilt index must account for every block placed with a signal.

AppendEntry writes one entry per signal and stores the number of blocks in a 2-byte field at byte 17, casting signal.Blocks.size() to uint16_t. The offsets themselves are all written, four bytes each, but the cast silently drops the high bits of the count once the list is longer than 65535. The offsets are 32-bit, so a long recording can probably reach that many blocks before its offsets run out of range.

With 70000 blocks, the present code produces an entry of 280019 bytes whose count says 4464, so a reader that trusts the count ignores the other 65536 blocks. With exactly 65536 blocks the count is 0 and the signal looks empty. Under the new code, 70000 blocks give two entries with the same key: one counting 65535 blocks in 262159 bytes, and one counting 4465 blocks in 17879 bytes. A signal with three blocks still gets a single entry of 31 bytes.

I split the list instead of widening the count, because the entry layout is the writer's, and the wide marker stands for a 2-byte count. Capping the list at 65535 would make the count true but would still lose samples. Repeated keys suit the index: TBlockIndex gathers all positions of a key in ascending order, so appending the pieces in file order keeps the blocks in sequence. It still has to be checked that the sample reader carries on from one entry into the next when the date-time of the later entry is zero as well; I leave those bytes zero because the time is just as unknown there.

The loop at the call site starts at block 0 and advances by the entry limit, so an empty list still yields no entry, and PlacedSignals still counts the signal once however many entries it takes. A test should pin down lists of 65535, 65536 and 70000 blocks, checking that the counts add up to the list length and that the second entry begins with the offset that follows the last one of the first.

@@ -8,6 +8,7 @@
  */
 #include "datasources/LostBlockIndex.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -48,11 +49,17 @@
     std::vector<uint32_t> Blocks;
 };
 
-void AppendEntry(std::vector<uint8_t>& index, const TLostSignal& signal) {
+// The most blocks the 2-byte count of an entry can state; a longer list goes on in further entries of
+// the same key.
+constexpr size_t kMaxEntryBlocks = std::numeric_limits<uint16_t>::max();
+
+// Appends one entry with the signal's blocks from `first` on, as many as one entry can count.
+void AppendEntry(std::vector<uint8_t>& index, const TLostSignal& signal, size_t first) {
+    const size_t count = std::min(signal.Blocks.size() - first, kMaxEntryBlocks);
     const size_t at = index.size();
     // An entry is 19 fixed bytes plus 4 per block offset, so three blocks make 31 bytes. The
     // pointer below is taken after the resize, which may move the buffer.
-    index.resize(at + 19 + signal.Blocks.size() * 4, 0);
+    index.resize(at + 19 + count * 4, 0);
     uint8_t* entry = index.data() + at;
     entry[0] = kWideBlockCountMarker;
     entry[1] = kIndexKeyTag;
@@ -60,8 +67,8 @@
     entry[6] = kBlockKinds[signal.Kind].KindCode;
     putLE<int16_t>(entry, 7, signal.Channel);
     // Bytes 9..16, the first value's date-time, stay zero: the file does not tell it without its index.
-    putLE<uint16_t>(entry, 17, static_cast<uint16_t>(signal.Blocks.size()));
-    for (size_t k = 0; k < signal.Blocks.size(); ++k) putLE<uint32_t>(entry, 19 + k * 4, signal.Blocks[k]);
+    putLE<uint16_t>(entry, 17, static_cast<uint16_t>(count));
+    for (size_t k = 0; k < count; ++k) putLE<uint32_t>(entry, 19 + k * 4, signal.Blocks[first + k]);
 }
 
 }  // namespace
@@ -124,7 +131,8 @@
             continue;
         }
         ++result.PlacedSignals;
-        if (!signal.Blocks.empty()) AppendEntry(result.Index, signal);
+        for (size_t first = 0; first < signal.Blocks.size(); first += kMaxEntryBlocks)
+            AppendEntry(result.Index, signal, first);
     }
     result.Rebuilt = true;
     return result;
